sableEndFromStart and sableStartFromEnd each break a count of seconds into whole days and a time of day with their own copy of the same arithmetic. That rule should stand in one place, so that the two directions cannot drift apart. Results must stay exactly as they are.

sableEndFromStart and sableStartFromEnd are meant to undo each other. Both end up with a signed count of seconds from a midnight: `end` in the first, `start` in the second. Each then calls floorDiv with kDay, subtracts the whole days to get `inDay`, and derives hours, minutes and seconds with the same three expressions. The first stores them in a SableClock, while the second writes them straight into the `out.time` text. Nothing is wrong with the values today. The weakness is that a correction to one copy could miss the other, and a recording would then no longer come back with the start it was saved with. The Sable writer calls the first function and the reader calls the second, so the two have to agree.

I put the split into a small local helper, setTimeOfDay, which fills the time fields of a SableClock and returns the whole days. SableClock already has exactly the fields needed, so a new struct would only repeat it. The date handling stays in each function, because one works from a parsed start date and the other from the checked end numbers. I also leave the rounding where it is: the end is floored and the start is raised with std::ceil, and that difference is deliberate.

The case to protect is a start before the midnight of the end date, where the count is negative. With `end` at 86405, the present lines give `days` 1 and `inDay` 5, so the clock reads 0, 0, 5. The helper returns 1 and sets the same three numbers. With `start` at -10, floorDiv gives -1 and `inDay` is 86390, so the time text is "23:59:50". The helper returns -1 and sets 23, 59 and 50, which format to the same text. Plain integer division would give 0 days and a negative time of day here, so the helper keeps floorDiv.

The time fields are now set before the date is worked out, which changes no result because the date branch touches only month, day and year. No signature changes, so callers need nothing. A test should pin a recording that crosses midnight in both directions, one that ends exactly at midnight, and one that lasts several days.

@@ -47,6 +47,17 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// Sets the clock's time of day from seconds counted from a midnight (negative before it);
+// the whole days from that midnight to the day the time falls on.
+int64_t setTimeOfDay(SableClock& c, int64_t seconds) {
+  const int64_t days = floorDiv(seconds, kDay);
+  const int64_t inDay = seconds - days * kDay;
+  c.hours = int(inDay / 3600);
+  c.minutes = int(inDay % 3600 / 60);
+  c.seconds = int(inDay % 60);
+  return days;
+}
+
 }  // namespace
 
 std::string_view sableTransformName(float code) {
@@ -71,15 +82,11 @@
   // A fraction of a second at the end is dropped; the reader rounds the start up again.
   const double d = std::isfinite(durationSeconds) && durationSeconds > 0 ? std::min(durationSeconds, 1e15) : 0.0;
   const int64_t end = start + int64_t(std::floor(d));
-  const int64_t days = floorDiv(end, kDay);
-  const int64_t inDay = end - days * kDay;
+  const int64_t days = setTimeOfDay(c, end);
   if (const std::optional<CivilDate> date = parseStartDate(startDate)) {
     const CivilDate e = addDays(*date, days);
     c.month = e.month, c.day = e.day, c.year = e.year;
   }
-  c.hours = int(inDay / 3600);
-  c.minutes = int(inDay % 3600 / 60);
-  c.seconds = int(inDay % 60);
   return c;
 }
 
@@ -90,8 +97,8 @@
                           (std::isfinite(endNumbers[5]) && endNumbers[5] >= 0 && endNumbers[5] < 1e5 ? endNumbers[5] : 0);
   const double d = std::isfinite(durationSeconds) && durationSeconds > 0 ? std::min(durationSeconds, 1e15) : 0.0;
   const int64_t start = int64_t(std::ceil(endOfDay - d));
-  const int64_t days = floorDiv(start, kDay);
-  const int64_t inDay = start - days * kDay;
+  SableClock c;
+  const int64_t days = setTimeOfDay(c, start);
   const CivilDate end{year, month, day};
   if (isValidDate(end)) {
     const CivilDate s = addDays(end, days);
@@ -99,7 +106,7 @@
   }
   SableStart out;
   out.date = two(month) + "-" + two(day) + "-" + four(year);
-  out.time = two(int(inDay / 3600)) + ":" + two(int(inDay % 3600 / 60)) + ":" + two(int(inDay % 60));
+  out.time = two(c.hours) + ":" + two(c.minutes) + ":" + two(c.seconds);
   return out;
 }
 
